When the reply sheet builds its rows, the rules for whether a message is the user's own and for what a group member is called are written out twice, once for the row's writer and once for the writer of the quoted message. State each of these rules once, so the two labels cannot drift apart. What the sheet shows must stay the same.

For every row, makeRows compares m.senderId with opening_.ownId to set own. In a group it then looks the writer up in opening_.senderNames, with "Member" as the fallback. When the row quotes a message found in the thread, the same comparison runs again on original->senderId as ownOriginal, and the same lookup with the same fallback follows. Nothing is wrong in the output today. However, a change to the fallback text or to the ownership test has to be made in both places, and missing one would label the same person differently as writer and as quoted writer.

I put both rules into local lambdas ahead of the loop, isOwn and memberName, each taking a message. They only need opening_, so capturing this is enough, and as locals they need no new declaration in the class. I considered a single helper that returns the finished label, but the two labels differ on purpose. The sender stays empty for the user's own messages and in a direct chat, while the quoted label becomes "You" or opening_.title in those cases. A shared helper would need a flag to tell them apart, so the two conditions stay where they are and only the common parts move.

Take a group where ownId is "u1" and senderNames maps "u2" to "Ana". A message from "u2" that quotes a loaded message from "u3" gives sender "Ana" and quoted "Member", both under the present lines and through memberName. If the quoted message comes from "u1", ownOriginal is true today and isOwn(*original) is true afterwards, so quoted is "You" either way.

An unset ownId must still mean that no message counts as own, so isOwn tests the optional before dereferencing it. A test should pin down a group thread with a known member, an unknown member and the user, each both as writer and as quoted writer. It should also cover a direct chat, where sender is empty and a quoted message from the other side carries the title.

@@ -139,20 +139,27 @@
     // The menu callbacks below hold this guarded pointer, which becomes null once the sheet is
     // destroyed.
     QPointer<ReplyThreadSheet> self(this);
+    // Without a known own id no message counts as the user's.
+    const auto isOwn = [this](const chat::Message& message) {
+        return opening_.ownId && message.senderId == *opening_.ownId;
+    };
+    // For groups: the writer's name, or "Member" when it is not known.
+    const auto memberName = [this](const chat::Message& message) {
+        return opening_.senderNames.value(message.senderId, QStringLiteral("Member"));
+    };
     for (size_t i = 0; i < thread.size(); ++i) {
         const chat::Message& m = thread[i];
-        const bool own = opening_.ownId && m.senderId == *opening_.ownId;
+        const bool own = isOwn(m);
         QString sender;
-        if (opening_.isGroup && !own) sender = opening_.senderNames.value(m.senderId, QStringLiteral("Member"));
+        if (opening_.isGroup && !own) sender = memberName(m);
         QString quoted;
         if (m.replyToMessageId) {
             // Named after whoever wrote the quoted message: people also answer themselves.
             const auto original = std::find_if(thread.begin(), thread.end(),
                                                [&](const chat::Message& t) { return t.id == *m.replyToMessageId; });
             if (original != thread.end()) {
-                const bool ownOriginal = opening_.ownId && original->senderId == *opening_.ownId;
-                quoted = ownOriginal        ? QStringLiteral("You")
-                         : opening_.isGroup ? opening_.senderNames.value(original->senderId, QStringLiteral("Member"))
+                quoted = isOwn(*original)   ? QStringLiteral("You")
+                         : opening_.isGroup ? memberName(*original)
                                             : opening_.title;
             } else {
                 // The quoted message can lie outside the loaded rows, as when the opened message
